The update writer tests finish an update only with all pages stamped. For a job limited to odd or even pages, they stop at the write table and check only the even case. A cross-reference section with gaps in its object numbers is therefore never compared with what the engine writes, although a wrong subsection there would make an update unreadable. Cover odd-only and even-only updates of the three-page source through to the finished section and trailer. Check that a second job finds stamped pages at their new offsets and skipped pages at their source offsets. Existing checks must stay as strict.

StartUpdate is the place where a test turns source bytes into a job ready for writing. It checks ErrorCode, builds the page list and then calls BuildWriteTable() without arguments. Both parameters of BuildWriteTable, stampOdd and stampEven, default to true, so every test that starts there plans an update of all pages. A test that wants half of the pages has to assemble the job by hand.

The write table test does look at a half selection. Its closing checks expect content object 21 to be present, page object 3 and content object 20 to be absent, and four entries in all. That confirms the plan for the second page, but those checks concern the table only. They say nothing about what the update looks like once it is finished, and they say nothing about the odd pages.

The finished section matters because its shape changes with the selection. With all three pages stamped, the objects are 3 to 6 and 20 to 23, which gives two subsections of four entries each. That is the most regular result this source can give. A fault in how runs are split, such as a run that goes on across a missing number, could pass unnoticed there. With half of the pages stamped, the numbers have gaps between nearly all objects, so the splitting is actually exercised.

For the odd pages I expect objects 3, 5, 6, 20, 22 and 23: two page objects, the shared resources, two content streams and the save-state stream. Sorted by number, they form the subsections "3 1", "5 2", "20 1" and "22 2". For the even page the objects are 4, 6, 21 and 23, so there are four subsections of one entry each. The present expectation begins with "3 4" and continues with "20 4", so it describes neither case.

I let StartUpdate take stampOdd and stampEven and pass them on, with the same defaults as BuildWriteTable. StartUpdate(source) therefore still plans all pages, and the present callers need no change. The call StartUpdate(source, false, true) plans only the even pages. Writing fewer pages after the full plan is no substitute, because FinishUpdate is documented to fail when an object of the update has not been written. The selection has to reach the table before any page is written.

The expected section is worth sharing. Today the cross-reference test builds it in place from two fixed runs, the startxref number of the source and the trailer text. Copying that block into another test would leave two descriptions of one format to keep in step. I move it into a helper, ExpectedSection, which takes the runs as lists of object numbers. The trailer part can be shared as it stands: 23 is the highest number in all three selections, so /Size is 24 each time, and /Prev and the copied keys come from the same source.

The cross-reference test must not become weaker through this. It passes the runs 3 to 6 and 20 to 23, and the helper writes the first number and the length of each run, which gives the same "3 4" and "20 4" lines as before. The entry lines still come from XrefLine with the offset of each object's last copy, and the comparison still covers everything after bytesBefore. The runs are written out by hand in each test and not read from the write table, since an expectation derived from the table could repeat a mistake made there.

LastObjectOffset needs a second look, because it searches backwards for the number followed by " 0 obj" and CRLF. A search for 3 would also match the end of the header of object 23. In the odd case this is harmless: the first WritePageObject call appends the save-state stream before the page object, so the header of object 3 comes later and is the one found. In the even case I do not search the written bytes for 3 at all, since that page is not stamped.

The new test has one row for the odd and one for the even pages. Each row writes the page object, the resources and empty content for its own pages, finishes the update and compares the whole section. In the odd row the shared object 6 is written twice, so the expected entry has to be its second copy. The even row writes it once. Both rows thus check a section with gaps, and the odd row also checks a repeated object within such a section.

Comparing the text alone would leave out the skipped pages, which are the point of the selection for a reader of the file. A second job therefore opens the finished bytes. For a stamped page its offset table must give the rewritten object, and for a skipped page the offset of the object in the source. I find the latter by searching the source for the header with a plain line feed, which is how TestPdf writes it. In this source, object numbers 3, 4 and 5 have the same parity as the list positions 1, 2 and 3, so the parity of the object number decides which offset applies.

The write table test gets the odd counterpart it lacks. With stampOdd alone, the table must hold 3, 5, 6, 20, 22 and 23, must not hold 4 or 21, and must count six entries. I add this after the present checks and leave those as they are. If an odd-only update goes wrong, this part shows whether the plan or the written section is at fault.

I leave out a job that stamps neither odd nor even pages. Whether the save-state stream is still registered then, and what FinishUpdate should write for it, would have to be settled first, and a guess does not belong in a test. Failure messages carry the row name or the object number, so a failing case can be identified at once. The opening comment of the file also mentions the partial updates, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * parses the source, builds the page list and then the write table before any Write call. Appended
  * bytes are compared exactly, CRLF line ends and token spacing included. CopyTrailerKeys is
  * checked on its own against trailer fragments, and a second job reading a finished update checks
- * that object numbers go on from the new /Size.
+ * that object numbers go on from the new /Size. Updates that stamp only the odd or only the even
+ * pages are finished and read again too.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
-Update StartUpdate(const std::string& source) {
+// stampOdd and stampEven choose the pages to plan by their position in the page list, as in
+// BuildWriteTable; a test then writes only those pages.
+Update StartUpdate(const std::string& source, bool stampOdd = true, bool stampEven = true) {
     Update u{PdfJob::FromBytes(source), source.size()};
     EXPECT_EQ(u.job->ErrorCode(), 0);
     EXPECT_TRUE(u.job->BuildPageList({}));
-    EXPECT_TRUE(u.job->BuildWriteTable());
+    EXPECT_TRUE(u.job->BuildWriteTable(stampOdd, stampEven));
     return u;
 }
 
@@ -251,6 +254,23 @@
 // only objects the engine wrote.
 size_t LastObjectOffset(const std::string& bytes, int number) { return bytes.rfind(std::to_string(number) + " 0 obj\r\n"); }
 
+// What FinishUpdate writes after bytesBefore when source comes from ThreePagesSharingResources. Each
+// run of consecutive object numbers is one subsection that lists the last copy of its objects.
+std::string ExpectedSection(const std::string& source, const std::string& bytesBefore,
+                            const std::vector<std::vector<int>>& runs) {
+    std::string expected = "xref\r\n";
+    for (const std::vector<int>& run : runs) {
+        expected += std::to_string(run.front()) + " " + std::to_string(run.size()) + "\r\n";
+        for (int n : run) expected += TestPdf::XrefLine(LastObjectOffset(bytesBefore, n));
+    }
+    // 10 is the length of "startxref\n", so stol reads the source's startxref number.
+    const long oldXref = std::stol(source.substr(source.rfind("startxref\n") + 10));
+    // /Size 24 is the highest new number, 23, plus one. The copied /ID is written back token by
+    // token.
+    expected += "trailer\r\n<< /Size 24/Prev " + std::to_string(oldXref) + "\r\n/Root 1 0 R /ID [ < a1 > < b2 > ] >> \r\n";
+    return expected + "startxref\r\n" + std::to_string(bytesBefore.size()) + "\r\n%%EOF\r\n";
+}
+
 TEST(UpdateWriterTest, CrossReferenceSectionAndTrailer) {
     const std::string source = ThreePagesSharingResources();
     Update u = StartUpdate(source);
@@ -276,17 +296,9 @@
 
     // An update section has no free-entry line. 3 to 6 and 20 to 23 each form one run of four, and
     // each entry line ends in CRLF.
-    std::string expected = "xref\r\n3 4\r\n";
-    for (int n : {3, 4, 5, 6}) expected += test::TestPdf::XrefLine(LastObjectOffset(bytesBefore, n));
-    expected += "20 4\r\n";  // content streams 20, 21, 22 and the save-state stream 23
-    for (int n : {20, 21, 22, 23}) expected += test::TestPdf::XrefLine(LastObjectOffset(bytesBefore, n));
-    // 10 is the length of "startxref\n", so stol reads the source's startxref number.
-    const long oldXref = std::stol(source.substr(source.rfind("startxref\n") + 10));
-    // /Size 24 is the highest new number, 23, plus one. The copied /ID is written back token by
-    // token.
-    expected += "trailer\r\n<< /Size 24/Prev " + std::to_string(oldXref) + "\r\n/Root 1 0 R /ID [ < a1 > < b2 > ] >> \r\n";
-    expected += "startxref\r\n" + std::to_string(bytesBefore.size()) + "\r\n%%EOF\r\n";
-    EXPECT_EQ(out.substr(bytesBefore.size()), expected);
+    // 20, 21 and 22 are the content streams, 23 is the save-state stream.
+    EXPECT_EQ(out.substr(bytesBefore.size()),
+              ExpectedSection(source, bytesBefore, {{3, 4, 5, 6}, {20, 21, 22, 23}}));
     EXPECT_EQ(u.job->NewStartxref(), static_cast<int64_t>(bytesBefore.size()));
 
     // Every offset of the section lands on its object's header.
@@ -305,6 +317,44 @@
     EXPECT_EQ(again->NextObjectNumber(), 24);
     EXPECT_EQ(again->Offsets().Find(3, 0), static_cast<int64_t>(LastObjectOffset(bytesBefore, 3)));
     EXPECT_EQ(again->StoredPageCount(), 3);
+}
+
+// With half of the pages stamped the object numbers have gaps, so the section has more and shorter
+// subsections. A second job finds the skipped pages where the source has them.
+TEST(UpdateWriterTest, OddOrEvenPagesFinishTheUpdate) {
+    struct Row {
+        const char* name;
+        bool stampOdd;
+        std::vector<int32_t> stamped;  // indexes in the page list
+        std::vector<std::vector<int>> runs;
+    };
+    const std::vector<Row> rows = {
+        {"Odd", true, {0, 2}, {{3}, {5, 6}, {20}, {22, 23}}},
+        {"Even", false, {1}, {{4}, {6}, {21}, {23}}},
+    };
+    const std::string source = ThreePagesSharingResources();
+    for (const Row& row : rows) {
+        Update u = StartUpdate(source, row.stampOdd, !row.stampOdd);
+        for (int32_t i : row.stamped) {
+            std::vector<std::string> names;
+            ASSERT_TRUE(u.job->WritePageObject(i)) << row.name;
+            ASSERT_TRUE(u.job->WritePageResources(i, {}, names)) << row.name;
+            ASSERT_TRUE(u.job->WritePageContent(i, "")) << row.name;
+        }
+        const std::string bytesBefore = u.job->File().MemoryBytes();
+        ASSERT_TRUE(u.job->FinishUpdate()) << row.name;
+        const std::string& out = u.job->File().MemoryBytes();
+        EXPECT_EQ(out.substr(bytesBefore.size()), ExpectedSection(source, bytesBefore, row.runs)) << row.name;
+
+        auto again = PdfJob::FromBytes(out);
+        ASSERT_EQ(again->ErrorCode(), 0) << row.name;
+        // Page objects 3, 4 and 5 stand at positions 1, 2 and 3, so their parity is the same.
+        for (int n : {3, 4, 5}) {
+            const bool stamped = (n % 2 == 1) == row.stampOdd;
+            const size_t at = stamped ? LastObjectOffset(bytesBefore, n) : source.find(std::to_string(n) + " 0 obj\n");
+            EXPECT_EQ(again->Offsets().Find(n, 0), static_cast<int64_t>(at)) << row.name << " " << n;
+        }
+    }
 }
 
 // Page 4's replacement text has the same length as the original, so every offset in the source's
@@ -391,6 +441,12 @@
     EXPECT_NE(u.job->Writes().Find(21, 0), nullptr);
     EXPECT_EQ(u.job->Writes().Find(20, 0), nullptr);
     EXPECT_EQ(u.job->Writes().Count(), 4);  // page, content, resources, save-state stream
+
+    // The first and third page: two pages, two contents, the shared resources and the save-state stream.
+    Update odd = StartUpdate(ThreePagesSharingResources(), true, false);
+    for (int n : {3, 5, 6, 20, 22, 23}) EXPECT_NE(odd.job->Writes().Find(n, 0), nullptr) << n;
+    for (int n : {4, 21}) EXPECT_EQ(odd.job->Writes().Find(n, 0), nullptr) << n;
+    EXPECT_EQ(odd.job->Writes().Count(), 6);
 }
 
 }  // namespace
